The BCC tests spend much of their time preparing data. The tests that search, list by type and export the rules of one type store three or four rules with a separate change for each. The oversized-deletion test opens the database anew for each of its 65 names, and the paging test imports rules again that are already stored. Make this preparation cheaper without weakening any check, because these tests run on every build. Also pin that setting or deleting several rules at once costs one transaction and one map run.

The expensive steps in these tests are commits and script runs, not the SQL itself. The header of BCC says that the changes are each one transaction, followed by the map. A call that changes one rule therefore pays for a commit and for a run of kest_bcc_map. Storing four rules with four calls pays for both four times, although the test only wants four rows in the table before it begins to check anything.

ASearchFindsNamesAndTargets shows this most plainly. It calls add four times and then only searches. ASearchOfAllCountsNamesWithTheKeyAndTargetsWithTheLetterQ does the same with three rules, ListsOfATypeAreByNameDescendingInPages with three recipients in a loop plus one sender, and the export test with three rules after setAlwaysBCC. None of these is about how a rule is added, so the separate changes buy no coverage.

The class already offers the cheaper way: setBCC takes a list and stores it as one transaction with one map. I want a fixture helper beside add that passes a List to setBCC, asserts that the result is 0 and then takes the recorded script calls, just as add ends with tree.takeCalls(). I call it addAll. In the four-rule search test the preparation then drops from four commits and four map runs to one of each.

The rows must come out in the same order, because some expectations compare whole lists. I keep the rules in each list in the order in which the add calls stand today, so the first search still has xABCx, two, abc and four stored in that sequence. The rules that call add without a target need one spelled out, since a BccInfo has no default. The value has to be the default of add, which is probably "archive"; I have to confirm that before relying on it.

An alternative is to insert the rows through the test's own database::Connection. That avoids even the single map run, but the searches and exports would then rest on rows that the library never wrote. Going through setBCC keeps the library's own quoting and type numbers in the path. Another alternative is to let add collect rules and write them later, but that hides when a write happens, and other tests probably depend on add having stored its rule when it returns.

Once the tests lean on the list form being cheap, that property deserves checks of its own. If setBCC ever committed once per rule, the stored rows would be the same and only the time would grow, so a check of the rows alone would not notice. The SQL recorder and the script recorder make the cost visible without any clock, which is much more dependable than a time limit in a unit test.

I therefore add one test for setting and one for deleting. Both use three rules, two of which share the name "a" but differ in type. For the setting, the recorded statements must be BEGIN TRANSACTION, three inserts in the order of the list and COMMIT TRANSACTION, which makes five in all, and the recorded calls must be exactly one kest_bcc_map. The deletion must look the same, with three DELETE statements between the begin and the commit.

The order of the checks inside these tests matters a little. I read the recorded statements before I look into the table with ruleRows, so a query made by the test itself cannot appear among the recorded ones. In the deletion test I also throw away what addAll recorded before calling deleteBCC. The exact text of the statements is the library's, so it has to agree letter for letter with what the library builds for a single rule.

ADeletionThatDoesNotFitDeletesNothing has a different waste. Its loop runs over the lengths 960 to 1024, and each round constructs a database::Connection only to insert one row. That makes 65 opens and 65 separate commits on the test's side, before the deletion that the round is really about. The deletions have to stay separate calls, because each length must be tried on its own and a failing one would end a shared transaction.

So I build all the value tuples first and insert them with one statement on one connection. At the same time I collect the sender rules in a List, and then I call deleteBCC once for each of them. For length 960 the present code inserts that row, deletes, and moves on to 961. Under the new lines all 65 rows are there before the first deletion, and the call for 960 is otherwise the same.

Having all the rows present from the start does not weaken the test. Every name has a different length, so a deletion that loses its type condition can only hit the recipient rule of the same full name, and that rule is present in both arrangements. The final expectation of 65 rows stays. I also assert right after the insert that the number of rows equals the number of collected rules, so a faulty preparation is not mistaken for a wrong deletion. The check on the number of log lines is unaffected, since the deletions are the same calls.

ExportReadsPagesUntilOneIsShort repeats work of another kind. For each of the sizes 0, 1, 1023, 1024, 1025 and 2048 it writes a file with all the lines from the first one on and imports it. Importing does not empty the table, so most of those rules are already stored. In the round for 1025 rows, 1025 lines are imported although 1024 of them were stored one round earlier. Together the six rounds import 5121 lines to end with 2048 rules.

Instead I generate the 2048 lines once and import only the part that a round adds. All lines have the same width, because the numbers in them start at 100000 and keep six digits, so the width is the size of the whole text divided by 2048, which is 27 bytes. For 1025 rows the part runs from byte 27648 to byte 27675, a single line. The round for 0 rows still writes and imports an empty file, as it does now, and the rounds together import 2048 lines.

After each import the table holds the same set of rules as before, so the expectations on the export need no change. The sizes must stay in ascending order for this to work, which they already are, and a comment says that a round builds on the one before it. The log and the recorded statements are still discarded after the import, so only the statements of the export are counted. No case disappears and no expected value becomes looser; what changes is how the data gets there.

@@ -113,6 +113,13 @@
     tree.takeCalls();
   }
 
+  // Stores the rules in the order given, with one transaction and one run of the map script for all
+  // of them. For tests that only need the rules to be there.
+  void addAll(const List &list) {
+    ASSERT_EQ(bcc.setBCC(list), 0);
+    tree.takeCalls();
+  }
+
   Rows find(const std::string &type, const std::string &key) {
     // The first field is the offset and the second the limit: {3, 9, ...} gives LIMIT '9' OFFSET
     // '3' in the statement test.
@@ -268,6 +275,39 @@
   // A positive code from the map command does not fail setBCC; the negative result of a failed
   // script in the next test does.
   EXPECT_EQ(bcc.setBCC({}), 0);
+}
+
+// Commits and scripts are what a change costs, so neither may grow with the number of rules.
+TEST_F(BccTest, SettingManyRulesIsOneTransactionAndOneMap) {
+  const List given = {{BCC_SENDER, "a", "x"},
+                      {BCC_RECIPIENT, "a", "y"},
+                      {BCC_SENDER, "b", "z"}};
+  EXPECT_EQ(bcc.setBCC(given), 0);
+  const std::string insert =
+      "INSERT OR REPLACE INTO bcc_table(name,type,bcc_to) VALUES ";
+  EXPECT_EQ(sql::takeStatements(),
+            Rows({"BEGIN TRANSACTION;", insert + "('a','0','x');",
+                  insert + "('a','1','y');", insert + "('b','0','z');",
+                  "COMMIT TRANSACTION;"}));
+  EXPECT_EQ(tree.takeCalls(), Rows{"kest_bcc_map"});
+  EXPECT_EQ(ruleRows(), shown(given));
+}
+
+TEST_F(BccTest, DeletingManyRulesIsOneTransactionAndOneMap) {
+  const List given = {{BCC_SENDER, "a", "x"},
+                      {BCC_RECIPIENT, "a", "y"},
+                      {BCC_SENDER, "b", "z"}};
+  addAll(given);
+  // Drops the statements that stored the rules.
+  sql::takeStatements();
+  EXPECT_EQ(bcc.deleteBCC(given), 0);
+  const std::string remove = "DELETE FROM bcc_table WHERE ";
+  EXPECT_EQ(sql::takeStatements(),
+            Rows({"BEGIN TRANSACTION;", remove + "name='a' AND type='0';",
+                  remove + "name='a' AND type='1';", remove + "name='b' AND type='0';",
+                  "COMMIT TRANSACTION;"}));
+  EXPECT_EQ(tree.takeCalls(), Rows{"kest_bcc_map"});
+  EXPECT_EQ(ruleRows(), Rows());
 }
 
 TEST_F(BccTest, AMapThatFailsFailsTheChangeThatIsStored) {
@@ -447,15 +487,21 @@
 
 // Cut behind a name the statement would be valid and delete the rules of both sides.
 TEST_F(BccTest, ADeletionThatDoesNotFitDeletesNothing) {
-  // This inserts 65 names of 960 to 1024 bytes as recipient rules (type 1) and deletes them as
-  // sender rules. A deletion that runs as built removes nothing, so all 65 rows must remain.
+  // This inserts 65 names of 960 to 1024 bytes as recipient rules (type 1), all with one statement,
+  // and deletes them as sender rules, each with a call of its own. A deletion that runs as built
+  // removes nothing, so all 65 rows must remain.
+  List given;
+  std::string values;
   for (size_t length = 960; length <= 1024; length++) {
     const std::string name(length, 'n');
-    ASSERT_EQ(database::Connection(kPath).run("insert into bcc_table values('" + name +
-                                              "', 1, 'x');"),
-              0);
-    bcc.deleteBCC({{BCC_SENDER, name, ""}});
-  }
+    given.emplace_back(BCC_SENDER, name, "");
+    values += (values.empty() ? "('" : ", ('") + name + "', 1, 'x')";
+  }
+  ASSERT_EQ(
+      database::Connection(kPath).run("insert into bcc_table values " + values + ";"),
+      0);
+  ASSERT_EQ(ruleRows().size(), given.size());
+  for (const BccInfo &rule : given) bcc.deleteBCC({rule});
   EXPECT_EQ(ruleRows().size(), 65u);
   // Most of these deletions fail for length, and each failure is logged.
   EXPECT_GT(log.take().size(), 60u);
@@ -511,10 +557,10 @@
 }
 
 TEST_F(BccTest, ASearchFindsNamesAndTargets) {
-  add(BCC_SENDER, "xABCx", "one");
-  add(BCC_SENDER, "two", "abc@b.example");
-  add(BCC_RECIPIENT, "abc", "three");
-  add(BCC_RECIPIENT, "four", "fiveq");
+  addAll({{BCC_SENDER, "xABCx", "one"},
+          {BCC_SENDER, "two", "abc@b.example"},
+          {BCC_RECIPIENT, "abc", "three"},
+          {BCC_RECIPIENT, "four", "fiveq"}});
   EXPECT_EQ(find("sender", "abc"), Rows({"xABCx|0|one", "two|0|abc@b.example"}));
   EXPECT_EQ(find("recipient", "abc"), Rows{"abc|1|three"});
   EXPECT_EQ(find("all", "abc"),
@@ -524,9 +570,9 @@
 }
 
 TEST_F(BccTest, ASearchOfAllCountsNamesWithTheKeyAndTargetsWithTheLetterQ) {
-  add(BCC_SENDER, "abc", "one");
-  add(BCC_SENDER, "two", "abc");
-  add(BCC_RECIPIENT, "three", "Quality");
+  addAll({{BCC_SENDER, "abc", "one"},
+          {BCC_SENDER, "two", "abc"},
+          {BCC_RECIPIENT, "three", "Quality"}});
   // The count matches names against the key but targets against '%q%'. For "abc" it counts the
   // name "abc" and the target "Quality" (LIKE ignores case), giving 2. For "nothing" it counts
   // only "Quality", giving 1.
@@ -567,8 +613,10 @@
 }
 
 TEST_F(BccTest, ListsOfATypeAreByNameDescendingInPages) {
-  for (const char *name : {"b", "a", "c"}) add(BCC_RECIPIENT, name, "x");
-  add(BCC_SENDER, "z");
+  addAll({{BCC_RECIPIENT, "b", "x"},
+          {BCC_RECIPIENT, "a", "x"},
+          {BCC_RECIPIENT, "c", "x"},
+          {BCC_SENDER, "z", "archive"}});
   // Only recipient rules are listed, ordered by name from c down to a.
   EXPECT_EQ(shown(bcc.getBCCList(BCC_RECIPIENT, 0, 10)),
             Rows({"c|1|x", "b|1|x", "a|1|x"}));
@@ -686,9 +734,9 @@
 
 TEST_F(BccTest, ExportWritesTheRulesOfOneTypeAndNotTheSetting) {
   ASSERT_EQ(bcc.setAlwaysBCC("boss"), 0);
-  add(BCC_SENDER, "amy", "x@b.example");
-  add(BCC_SENDER, "bob@b.example", "archive");
-  add(BCC_RECIPIENT, "carol");
+  addAll({{BCC_SENDER, "amy", "x@b.example"},
+          {BCC_SENDER, "bob@b.example", "archive"},
+          {BCC_RECIPIENT, "carol", "archive"}});
   writeFile(kFile, "what was there before, and longer than the rules are together\n");
   EXPECT_EQ(bcc.exportBCC(BCC_SENDER, kFile), 0);
   // Only sender rules are written, as "name target" lines ordered by name descending. The
@@ -709,8 +757,15 @@
 }
 
 TEST_F(BccTest, ExportReadsPagesUntilOneIsShort) {
+  const std::string lines = rules::numberedLines(2048, "archive", false);
+  const size_t width = lines.size() / 2048;  // every number has six digits
+  size_t begin = 0;
   for (const int rows : {0, 1, 1023, 1024, 1025, 2048}) {
-    writeFile(kFile, rules::numberedLines(rows, "archive", false));
+    // The rules of the round before are still stored, so each round imports only the lines that it
+    // adds to them. This needs the sizes in ascending order.
+    const size_t end = static_cast<size_t>(rows) * width;
+    writeFile(kFile, lines.substr(begin, end - begin));
+    begin = end;
     ASSERT_EQ(bcc.importBCC(BCC_SENDER, kFile), 0);
     log.take();
     sql::takeStatements();
